Sending a batch from the picker is hard to follow because `send` mixes device work with composing texts. It works out the progress wording and the result summary inline, and it spells out the same "back to the list with a message" steps for both refusals. Undo copies the batch id and clears its plan by hand, and a package's state comes from two sets and a nested conditional. Please simplify these parts so that each rule is stated once. This is a pure cleanup: package states, on-screen texts, what is sent and its order must stay exactly as they are.

I start with `send`, because most of the awkwardness is there. It refuses a batch in two cases, opens the journal, defines a progress callback, hands the batch over, and finally counts the results and builds the summary. The device work is a small part of that text. Most of the length comes from wording and counting, which need nothing from the terminal or from the `Browser` object.

The two refusals are the clearest duplication. When `unknown_version_refusal` returns a reason, `send` calls `model_.back_to_list()`, then `model_.show_message`, then returns an empty success. When `open_journal` fails, it does the same three things, and only the source of the text differs. One comment above the first block has to explain both. If somebody later changes what a refusal does, they can easily change one block and miss the other.

I put those three steps into a private member, `refuse`, which takes the text and returns the success value. Each case in `send` then becomes a single return statement. The caller still decides how the text is prepared: the version refusal is passed as it is, and the journal error still goes through `printable`. I do not move `printable` into `refuse`, because that would start filtering a text that is shown unfiltered today, and this work should change no text at all.

The progress callback has a different problem. Its real job is to poll for Ctrl-C and a resize, redraw, and say whether to go on. In the middle of that stands a three-level conditional expression that turns the step name into words. I move the wording into a free function, `progress_text`, which takes the three values that the callback receives. An if-else chain reads better than the stacked conditionals, and the callback keeps only its control flow.

For example, with `done` 2, `count` 5 and the step "verifying", the present expression gives "Checking the changes (2 of 5 done) …", and `progress_text` gives the same. With the step "change", `done` 0 and `count` 5, no named step matches, so both forms give "Sending 5 change(s) (0 of 5 done) …". The fallthrough matters because any step name that is not recognised must still produce a sensible line, so the last branch stays a plain else.

The summary moves in the same way into `batch_summary`, which reads a `browse::BatchRun` and returns the text. The counting rule stays as it is: `Done` and `Fallback` count as changed, `Failed` as failed, and every other status as skipped. Four results with the statuses `Done`, `Fallback`, `Failed` and `AlreadyThere`, no interruption, no error and the batch id "20261214-002000-3fa9c1" give "2 changed, 1 failed, 1 skipped · batch 20261214-002000-3fa9c1" before and after. The notes about Ctrl-C and about a stopped batch keep their place between the counts and the batch id.

There is one trap in that move. It is tempting to write a single call that passes `std::move(run.results)` and `batch_summary(run)` together. `show_results` takes the vector by value, and C++ does not fix the order in which the two arguments are initialised. The vector could therefore be moved out first, and the summary would then most likely count an empty list. I keep the summary in a local variable that is computed before the call, and I leave a short comment that says why.

In `send_undo`, the present code checks `undo_`, builds the targets from it, copies the batch id into a local, resets `undo_`, and then sends. The copy exists only because the reset would destroy the id. The function really wants to take the plan out of the member and work on what it took. `std::exchange(undo_, std::nullopt)` says exactly that: the local owns the plan, and the member is empty from the first line on.

The guarantee in the comment above `send_undo` still holds. With no offer, the local is empty and the function returns success without sending. With an offer, `undo_` is empty before `send` runs, so a second Undo sends nothing until `offer_undo` plans again. The member is now emptied slightly earlier, before the targets are built instead of after. That makes no difference, because the loop reads the local and nothing else runs in between. Each item's `outcome_unknown` flag and the id of the batch being undone are passed on as before.

The state lookup is the last part. Today there are two sets, `on` and `off`, and each name of the full listing is tested against them in a nested conditional. What the code needs is a mapping from name to state, so I build one `std::unordered_map`, called `listed`, from the enabled and disabled listings. A name that is missing from the map is `Uninstalled`. The row loop then does one lookup and one simple conditional.

Precedence needs care here. The present conditional tests `on` first, so a name in both smaller listings is `Enabled`. With the map, I insert the enabled names first and use `emplace`, which leaves an existing entry alone. Assigning through `operator[]` would let the disabled listing overwrite the enabled one and reverse the rule. Suppose the full listing holds a, b and c, the enabled one a and b, and the disabled one only b. Then the present code gives `Enabled`, `Enabled` and `Uninstalled`, and the map gives the same three states.

Lifetimes stay as they were. The keys are `std::string_view` values into the strings of the enabled and disabled vectors, just as the elements of the two sets are, and those vectors live until the function returns. The loops bind each name by reference, so no view points at a temporary copy. The `seen` set is still needed to drop a name that is listed twice, so `<unordered_set>` stays, and I include `<unordered_map>` and `<utility>` beside it.

I considered going further and decided against it. A shared helper that builds the targets for both the plan and the undo would have to hide that only undo items carry a flag for an unknown outcome, which probably costs more than it saves. I also leave the three listing calls alone, since each has its own early return and the order in which they fail decides which error the user sees. Making the new text functions public would need a header, and nothing outside this code wants them.

Since the behaviour is meant to stay the same, the existing tests are the main check. The unit tests already call the model's `offer_undo` with a batch id, a command and a package count, and this work does not alter that call. If somebody later tests this level against a fake device, the cases worth fixing are a name in both the enabled and disabled listings, a name in neither, a summary with all three counts above zero, a refusal that returns to the list, and a second Undo that sends nothing.

@@ -1,7 +1,9 @@
 // The browse command: the picker's loop over the terminal, the device listings it shows, and the
 // batches it sends (the review's plan, and undo of the last batch).
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/browse_apply.hpp"
 #include "cli/browse_model.hpp"
@@ -38,25 +40,61 @@
   if (!enabled) return std::unexpected(enabled.error());
   auto disabled = vexa_core::adb::list_packages(device.serial, PmListFilter::OnlyDisabled, user);
   if (!disabled) return std::unexpected(disabled.error());
-  // These sets hold views into the enabled and disabled vectors, which stay alive until the
-  // function returns.
-  const std::unordered_set<std::string_view> on(enabled->begin(), enabled->end());
-  const std::unordered_set<std::string_view> off(disabled->begin(), disabled->end());
+  // The keys are views into the enabled and disabled vectors, which stay alive until the function
+  // returns. emplace keeps the first entry of a name, so being in the enabled listing wins.
+  std::unordered_map<std::string_view, PackageState> listed;
+  listed.reserve(enabled->size() + disabled->size());
+  for (const auto& name : *enabled) listed.emplace(name, PackageState::Enabled);
+  for (const auto& name : *disabled) listed.emplace(name, PackageState::Disabled);
   std::unordered_set<std::string_view> seen;
   std::vector<browse::Row> rows;
   rows.reserve(all->size());
   for (const auto& name : *all) {
     // A name listed twice keeps only its first row.
     if (!seen.insert(name).second) continue;
-    // Being in the enabled listing wins, then the disabled one; a name that is only in the full
-    // listing counts as Uninstalled. For example, a name found in neither smaller set becomes an
-    // Uninstalled row.
-    const PackageState state = on.contains(name)
-                                   ? PackageState::Enabled
-                                   : (off.contains(name) ? PackageState::Disabled : PackageState::Uninstalled);
+    // A name that is only in the full listing counts as Uninstalled.
+    const auto it = listed.find(name);
+    const PackageState state = it == listed.end() ? PackageState::Uninstalled : it->second;
     rows.push_back({name, state, lists_ns::find_package(lists, name)});
   }
   return rows;
+}
+
+// The line shown while a batch runs, e.g. "Checking the changes (2 of 5 done) …". Any step name
+// other than the three below shows as "Sending N change(s)".
+std::string progress_text(std::size_t done, std::size_t count, std::string_view step) {
+  std::string what;
+  if (step == "reading")
+    what = "Reading the device's packages";
+  else if (step == "verifying")
+    what = "Checking the changes";
+  else if (step == "fallback")
+    what = "Sending fallbacks";
+  else
+    what = "Sending " + std::to_string(count) + " change(s)";
+  return what + " (" + std::to_string(done) + " of " + std::to_string(count) + " done) …";
+}
+
+// The line above a batch's results: the counts, what cut the batch short, and the batch id.
+std::string batch_summary(const browse::BatchRun& run) {
+  using S = browse::ItemResult::Status;
+  std::size_t done = 0, failed = 0, skipped = 0;
+  for (const auto& r : run.results) {
+    // Done and Fallback count as changed, Failed as failed, and every other status as skipped.
+    // For example, Done, Fallback, Failed and one other status give "2 changed, 1 failed, 1
+    // skipped".
+    if (r.status == S::Done || r.status == S::Fallback)
+      ++done;
+    else if (r.status == S::Failed)
+      ++failed;
+    else
+      ++skipped;
+  }
+  std::string summary = std::to_string(done) + " changed, " + std::to_string(failed) + " failed, " +
+                        std::to_string(skipped) + " skipped";
+  if (run.interrupted) summary += " · Ctrl-C came after the batch was sent: it ran to its end";
+  if (run.error) summary += " · stopped: " + printable(*run.error);
+  return summary + " · batch " + run.batch;
 }
 
 // The terminal's lines as last drawn: only lines that changed are sent again.
@@ -152,14 +190,13 @@
   // With no offered undo this sends nothing and succeeds. undo_ is cleared before sending, so a
   // second Undo sends nothing until offer_undo plans again.
   std::expected<void, std::string> send_undo() {
-    if (!undo_) return {};
+    const auto undo = std::exchange(undo_, std::nullopt);
+    if (!undo) return {};
     std::vector<browse::Target> targets;
     // Each item's outcome_unknown flag is carried along, and the batch is tied to the id of the
     // batch being undone.
-    for (const auto& item : undo_->items) targets.push_back({item.package, item.target, item.outcome_unknown});
-    const std::string id = undo_->batch.id;
-    undo_.reset();
-    return send(targets, {"undo", id});
+    for (const auto& item : undo->items) targets.push_back({item.package, item.target, item.outcome_unknown});
+    return send(targets, {"undo", undo->batch.id});
   }
 
   void redraw() {
@@ -196,22 +233,20 @@
     undo_ = std::move(*planned);
   }
 
+  // Ends a batch before anything is sent: the picker is left on the list with the reason as its
+  // message, and this counts as success, so the loop goes on.
+  std::expected<void, std::string> refuse(std::string why) {
+    model_.back_to_list();
+    model_.show_message(std::move(why));
+    return {};
+  }
+
   // Sends one batch with progress on screen, then shows its result. Only a failure to read the
   // device's packages again ends the picker: its screen would show states that are no longer true.
   std::expected<void, std::string> send(const std::vector<browse::Target>& targets, sync::BatchInfo batch_info) {
-    // A refusal here, or a journal that will not open, sends nothing, leaves the picker on the
-    // list with a message and counts as success.
-    if (auto refused = sync::unknown_version_refusal(device_)) {
-      model_.back_to_list();
-      model_.show_message(*refused);
-      return {};
-    }
+    if (auto refused = sync::unknown_version_refusal(device_)) return refuse(std::move(*refused));
     auto journal = open_journal();
-    if (!journal) {
-      model_.back_to_list();
-      model_.show_message(printable(journal.error()));
-      return {};
-    }
+    if (!journal) return refuse(printable(journal.error()));
     bool stop = false;
     // The callback polls without blocking. Ctrl-C sets stop, and returning false asks
     // apply_targets to stop; a resize forces a full redraw.
@@ -220,12 +255,7 @@
       for (const auto& k : in.keys)
         if (k.code == term::KeyCode::CtrlC) stop = true;
       if (in.resized) screen_->invalidate();
-      // Any step name other than these three shows as "Sending N change(s)".
-      const std::string what = step == "reading"     ? "Reading the device's packages"
-                               : step == "verifying" ? "Checking the changes"
-                               : step == "fallback"  ? "Sending fallbacks"
-                                                     : "Sending " + std::to_string(count) + " change(s)";
-      info_.progress = what + " (" + std::to_string(done) + " of " + std::to_string(count) + " done) …";
+      info_.progress = progress_text(done, count, step);
       redraw();
       return !stop;
     };
@@ -240,24 +270,8 @@
     if (!rows) return std::unexpected("Can't read the packages again after the changes: " + rows.error());
     model_.replace_states(*rows);
 
-    std::size_t done = 0, failed = 0, skipped = 0;
-    for (const auto& r : run.results) {
-      using S = browse::ItemResult::Status;
-      // Done and Fallback count as changed, Failed as failed, and every other status as skipped.
-      // For example, Done, Fallback, Failed and one other status give "2 changed, 1 failed, 1
-      // skipped".
-      if (r.status == S::Done || r.status == S::Fallback)
-        ++done;
-      else if (r.status == S::Failed)
-        ++failed;
-      else
-        ++skipped;
-    }
-    std::string summary = std::to_string(done) + " changed, " + std::to_string(failed) + " failed, " +
-                          std::to_string(skipped) + " skipped";
-    if (run.interrupted) summary += " · Ctrl-C came after the batch was sent: it ran to its end";
-    if (run.error) summary += " · stopped: " + printable(*run.error);
-    summary += " · batch " + run.batch;
+    // Made in its own statement: it counts run.results, which the call below moves away.
+    std::string summary = batch_summary(run);
     model_.show_results(std::move(run.results), std::move(summary));
     return {};
   }
